When a repair fails while a chunk is being written, the user gets one message: the bytes at some offset of the input couldn't be copied into the output. A full disk and an input that is too short read exactly alike, and a chunk whose bytes don't come from the input is still blamed on an input offset. Make the failure say which file is at fault. A failed write should name the output and give its reason, as a failed form header already does. A failed read should keep today's text and add whether the input ended and how many of the chunk's bytes were read.

The helpers that do the copying answer only with a bool. CopyBytes returns false when in.gcount() differs from nPass, and it returns the same false when out.Write fails, because both tests stand in one condition. WriteChunk folds three more write failures into that false: the chunk header, a replacement payload and the pad byte. By the time Write sees the result, it can no longer tell which of the two files failed, so it falls back on a single sentence about copying bytes at chunk.nSourceOffset.

That sentence is often misleading. If the disk fills up, the fault lies in the output, and the user needs to know that space ran out; the offset in the input is no help. The reason is already available, since CNewFileOutput keeps it for Failure, and the form header branch in Write does append out.Failure(). The chunks, where nearly all the bytes are normally written, are the part that drops it.

The sentence is simply wrong for a chunk with a replacement. Those bytes come from chunk.replacement and not from the input, so nSourceOffset plays no part in writing them. If that write fails today, the message still points at an input offset that was never read for this chunk. The same holds for a chunk header that cannot be written, because nothing has been read for the chunk at that point.

The cause is the return type, so I change that. CopyBytes and WriteChunk return a CString that is empty on success and otherwise holds the complete failure, which is the convention Write already follows. Write then passes on what WriteChunk gives it. I considered keeping the bool and letting Write ask out.Failure() afterwards, but that would rest on what Failure returns when no write has failed, which the header's comment does not settle. Deciding at the failing call needs no such guess.

There are two wordings, so I give each its own small function. WriteFailure builds "couldn't write", the output's name and out.Failure(), and the form header branch uses it as well, so its text stays as it is while every failed write shares it. ReadFailure keeps today's sentence about the bytes at an offset and adds a colon and the detail. Keeping that sentence as the beginning means that anyone who knows the present text still recognises it.

For the read side I want to separate two cases that call for different actions. If the input ends too early, it has probably been shortened since the plan was made, and planning again may help. If the read fails for another reason, the disk or the file itself is suspect. A stream read that meets the end of the file sets eofbit, so in.eof() tells them apart. The in.clear() before the seek stays, and it now matters for this too, because a stale failbit would give the wrong explanation.

The count needs care, because a payload is read in passes of at most kPass bytes. The gcount of the last pass alone would understate the progress for a large chunk. The bytes from finished passes are chunk.nSize - nLeft, since nLeft is reduced only after a pass has been both read and written. Adding in.gcount() for the short pass gives the number of payload bytes read, and I set it beside chunk.nSize so that the shortfall is plain.

Take a chunk at offset 44 with an nSize of 2621440, in an input in.wav that holds only 1500000 bytes from that offset on. The first pass reads 1048576 bytes, and the second asks for another 1048576 but gets 451424. Today the result is "couldn't copy the bytes at 44 of in.wav into out.wav". With the change, the same text continues with ": the input ends after 1500000 of 2621440 bytes". Now suppose the input is whole, but the second pass cannot be written. Today's text is again the first one, letter for letter, whereas the new one is "couldn't write out.wav: " followed by the output's reason.

Some edge cases follow from the loop. If the offset lies at or past the end of the input, the first pass yields nothing and the message says 0 of the planned bytes, which is accurate. If the seek itself fails, the read gets nothing and eofbit is not set, so the text says that reading failed after 0 bytes. A chunk with an nSize of 0 never enters the loop, so it still succeeds without a read, whatever its offset is.

The order of the bytes must not move. The header goes first, then either the copied payload or the replacement, then a pad byte when nSize is odd. I turn the conditional expression into an if and an else, because each branch now has its own failure to return, but the pad test still uses chunk.nSize in both cases, and a failed payload still returns before the pad. A successful repair therefore produces the same file as before.

CopyBytes takes the chunk instead of a separate offset and size, because ReadFailure needs both values and the chunk already carries them. The two helpers also need the file names, which makes their parameter lists longer. Gathering the streams and names in a struct would shorten the lists, but it would touch many lines that have no other reason to change, so I pass the names plainly. WriteRepair keeps its signature, and the repair command only checks whether its result is empty before treating it as a failure, so callers need no change.

A test should pin down the short input: build a plan, shorten the input, and expect the message to contain the input's name and both counts. Using a chunk larger than one pass matters there, since a small one would not catch a count that forgets the finished passes. A failed write is harder to provoke portably; where a full device or a file size limit is at hand, the test should expect the output's name and no input offset. The existing checks that a failure is not empty remain valid, because both functions always return text.

@@ -3,6 +3,7 @@
  * output that is the input and opens a CNewFileOutput. Write then streams the form header and, in
  * plan order, each chunk's header, payload and pad, reading payloads from the input by offset.
  * Only Place puts the file at its name, so an earlier failure leaves that name untouched.
+ * A chunk that fails is told by its cause: the output's own reason, or how far the input was read.
  */
 #include "core/file/RepairWriter.h"
 
@@ -26,34 +27,61 @@
     return out.Write(header, sizeof header);
 }
 
+CString WriteFailure(const CNewFileOutput& out, const CString& strOutput) {
+    return "couldn't write " + strOutput + ": " + out.Failure();
+}
+
+// nRead counts the payload's bytes over all passes, the short one included. A read that meets the
+// end of the file sets eofbit; without it the seek or the read itself failed.
+CString ReadFailure(const std::ifstream& in, const CString& strInput, const RepairChunk& chunk,
+                    std::int64_t nRead, const CString& strOutput) {
+    return "couldn't copy the bytes at " + std::to_string(chunk.nSourceOffset) + " of " +
+           strInput + " into " + strOutput + ": " +
+           (in.eof() ? "the input ends after " : "reading failed after ") +
+           std::to_string(nRead) + " of " + std::to_string(chunk.nSize) + " bytes";
+}
+
 // One buffer of at most kPass bytes is reused: 2.5 MiB goes as 1, 1 and 0.5 MiB. clear drops a
 // fail state left by an earlier short read, which would otherwise fail every later read.
-bool CopyBytes(std::ifstream& in, std::int64_t nOffset, std::int64_t nSize, CNewFileOutput& out) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(nSize, kPass)));
+CString CopyBytes(std::ifstream& in, const CString& strInput, const RepairChunk& chunk,
+                  CNewFileOutput& out, const CString& strOutput) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(chunk.nSize, kPass)));
     in.clear();
-    in.seekg(nOffset);
-    for (std::int64_t nLeft = nSize; nLeft > 0;) {
+    in.seekg(chunk.nSourceOffset);
+    for (std::int64_t nLeft = chunk.nSize; nLeft > 0;) {
         const auto nPass = static_cast<std::streamsize>(std::min(nLeft, kPass));
         in.read(buffer.data(), nPass);
-        // A short read means the input ends before the planned bytes.
-        if (in.gcount() != nPass || !out.Write(buffer.data(), static_cast<std::size_t>(nPass))) {
-            return false;
+        if (in.gcount() != nPass) {
+            return ReadFailure(in, strInput, chunk, chunk.nSize - nLeft + in.gcount(), strOutput);
+        }
+        if (!out.Write(buffer.data(), static_cast<std::size_t>(nPass))) {
+            return WriteFailure(out, strOutput);
         }
         nLeft -= nPass;
     }
-    return true;
+    return CString();
 }
 
-bool WriteChunk(std::ifstream& in, const RepairChunk& chunk, CNewFileOutput& out) {
+// Empty, or what failed and in which of the two files.
+CString WriteChunk(std::ifstream& in, const CString& strInput, const RepairChunk& chunk,
+                   CNewFileOutput& out, const CString& strOutput) {
     if (!PutHeader(out, chunk.ckid, chunk.nHeaderSize)) {
-        return false;
+        return WriteFailure(out, strOutput);
     }
-    const bool bPayload = chunk.replacement.empty()
-                              ? CopyBytes(in, chunk.nSourceOffset, chunk.nSize, out)
-                              : out.Write(reinterpret_cast<const char*>(chunk.replacement.data()),
-                                          chunk.replacement.size());
+    if (chunk.replacement.empty()) {
+        if (CString strFailure = CopyBytes(in, strInput, chunk, out, strOutput);
+            !strFailure.empty()) {
+            return strFailure;
+        }
+    } else if (!out.Write(reinterpret_cast<const char*>(chunk.replacement.data()),
+                          chunk.replacement.size())) {
+        return WriteFailure(out, strOutput);
+    }
     // The literal's one byte is its terminating zero, the pad after an odd size.
-    return bPayload && ((chunk.nSize & 1) == 0 || out.Write("", 1));
+    if ((chunk.nSize & 1) != 0 && !out.Write("", 1)) {
+        return WriteFailure(out, strOutput);
+    }
+    return CString();
 }
 
 CString Write(const RepairPlan& plan, const CString& strInput, CNewFileOutput& out,
@@ -64,12 +92,12 @@
     }
     // The form type is always WAVE, whatever the input's was.
     if (!PutHeader(out, plan.formId, plan.nFormHeaderSize) || !out.Write("WAVE", 4)) {
-        return "couldn't write " + strOutput + ": " + out.Failure();
+        return WriteFailure(out, strOutput);
     }
     for (const RepairChunk& chunk : plan.chunks) {
-        if (!WriteChunk(in, chunk, out)) {
-            return "couldn't copy the bytes at " + std::to_string(chunk.nSourceOffset) + " of " +
-                   strInput + " into " + strOutput;
+        if (CString strFailure = WriteChunk(in, strInput, chunk, out, strOutput);
+            !strFailure.empty()) {
+            return strFailure;
         }
     }
     return CString();
